Three table tests clean up only when they run to their end. If the current-directory test is left by an exception while it works inside its temporary directory, later tests start in a directory that no longer exists. If the killed-holder test stops at a failed assertion, it leaves its child process and pipe behind. The test with a reader during the switch to WAL can likewise leave its SQLite connection open. Each of the three should give back what it took however it ends, so that one failure does not disturb others. The killed-holder test should also confirm that the kill ended the child.

The three tests have the same fault in different forms. Each takes something that outlives a C++ scope: the current directory of the process, a forked child with a pipe, or a raw SQLite connection with a statement. Each gives it back in plain statements further down the test body. Those statements run only if control reaches them. A failed ASSERT in googletest returns from the test function at once, and an exception leaves it just as abruptly.

In `EmptyDatabaseNameIsTheCurrentDirectory`, the old directory is saved in `Before`, the process moves into `Dir.Path()`, and a second `current_path` call moves it back after the open. The comment there relies on `ErrorOf` catching a failed open. That probably holds for the exception classes of the platform, but a standard exception such as `std::filesystem::filesystem_error` probably passes through `ErrorOf`, which still has to be checked. `SetTableName` also runs after the move, and outside `ErrorOf`.

The effect would reach beyond that test. `TempDir` removes its directory when the object goes, so the process would be left standing in a directory that has been deleted. From then on a call to `std::filesystem::current_path()` throws, and anything that resolves a relative path fails. The later failures would point at tests that have nothing wrong with them.

In `AKilledHolderLeavesNoLockAndTheValueFromBeforeItsOpen`, the parent asserts that `read` returns 1. Suppose the child fails to open the table and reaches `_exit(1)` without writing. The writing ends are then all closed, `read` returns 0, and the assertion fails with "the child did not get the table". At present the function returns there, so `waitpid` never runs and the child stays a zombie, while `Ready[0]` stays open until the whole test program ends.

The worse variant is a `read` that returns -1 while the child is still alive. The child has posted 51 and sits in `pause()`, and nothing will ever send it the signal. It keeps the table's lock and its inherited output streams, and a test runner that waits for those streams to close can hang on it. A failed `fork` is milder, but it too leaves both ends of the pipe open, because `ASSERT_GE(Child, 0)` returns first.

`AReaderDuringTheSwitchToWalMakesTheTableBusy` has four assertions before its cleanup. If `sqlite3_step` gives `SQLITE_DONE`, which is 101, instead of `SQLITE_ROW`, which is 100, the test returns with a prepared statement and an open connection. Even a failed `sqlite3_open_v2` normally hands out a handle that has to be closed. Neither `sqlite3_finalize` nor `sqlite3_close` is reached in these cases.

The remedy I choose is a small guard object for each kind of resource, with the release in its destructor. The tests already work this way elsewhere: `TempDir` removes its directory and `ShellHolder` ends its shell when the object goes. One alternative is to turn the assertions into expectations so that the cleanup is always reached. That would let the tests carry on with a null statement or a child that never got the table, and it would not help against exceptions. Repeating the cleanup before every early return would be fragile for the same reason.

The guard for the current directory must not throw from its destructor, so it uses the `current_path` overload that takes a `std::error_code`. Ignoring that code would hide exactly the problem I want to prevent, so a failed return is reported through `ADD_FAILURE` with the directory and the system's message. In the test the guard lives in an inner block around the open alone. The check that `Table.Location()` still names the file therefore runs after the process has moved back, as it does today.

The descriptor guard has a `Close` as well as a destructor, because the parent must close its writing end before the read. Otherwise a child that dies early would leave the parent waiting forever. After closing, the guard stores -1, since the number may already belong to another file by the time the destructor runs. A second close of the same number could hit that file.

The child guard needs more care. Passing -1 to `kill` signals every process that the caller is allowed to signal, so the guard must return before it calls `kill` whenever it holds no child. It also has to be created only in the parent. I place it after the child's block, which always finishes with `_exit(1)`, so the child can never run that destructor. `_exit` also skips the destructors of the pipe guards in the child, which is harmless because the system closes its descriptors.

The order of declaration matters as well. `Dir` comes first in each test, so it is destroyed last. When the assertion on the read fails, the child is killed and reaped, then the pipe is closed, and only then does the directory go. With `read` returning 0, the test still fails with the same message, but the zombie is collected and `Ready[0]` is closed.

`Kill` returns whether the child was really ended by SIGKILL, and the test expects that. At present the results of `kill` and `waitpid` are discarded, although the test's claim is about a holder that was killed. On the normal path the child has written its byte and is waiting in `pause()`, or is just about to, so the wait status shows signal 9 and the expectation holds. A child that had exited by itself would now be reported, where today only the busy check and the value in the file could hint at it.

For the direct connection, the statement has to be finalized before `sqlite3_close`, which refuses a connection that still has one. The guard keeps that order in one place. Both functions accept a null pointer and do nothing with it, so every partial state is safe: nothing opened, only a connection, or both. With a step result of 101 the assertion still fails, but the statement and the connection are released on the way out. On the successful path the test ends the read explicitly and expects `SQLITE_OK`, because the open that follows depends on the read lock being gone.

The existing checks stay with the values they have now: the busy message, the journal modes "delete" and "wal", the 50 that survives the killed child and the 3 read through the current directory. I see no need for a separate test of the guards. The two new expectations cover the explicit releases of the child and the connection, the directory guard's destructor does its work on every run, and the other destructors matter only when a test is already failing. The guards are not copyable, since two owners of one child or one descriptor would release it twice. Beyond that, the file needs the standard headers for `std::error_code` and `std::exchange`.

@@ -23,7 +23,9 @@
 #include <iterator>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,82 @@
   std::sort(Names.begin(), Names.end());
   return Names;
 }
+
+// The guards below give back what a test takes from the process or the system. They do it in their
+// destructors, because a failed assertion or an exception leaves a test at once.
+
+// Makes Dir the current directory of the process for the life of the object.
+class ScopedCurrentDirectory {
+public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& Dir) : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(Dir);
+  }
+  ~ScopedCurrentDirectory() {
+    // Without the error code the call would throw, which a destructor must not do.
+    std::error_code Error;
+    std::filesystem::current_path(FBefore, Error);
+    if (Error) ADD_FAILURE() << "cannot go back to " << FBefore.string() << ": " << Error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+  std::filesystem::path FBefore;
+};
+
+// Closes a file descriptor at Close or at the object's end, whichever comes first.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int Descriptor) : FDescriptor(Descriptor) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  void Close() {
+    // Forgotten once closed, because the number may then be given to another file.
+    const int Descriptor = std::exchange(FDescriptor, -1);
+    if (Descriptor >= 0) close(Descriptor);
+  }
+
+private:
+  int FDescriptor;
+};
+
+// Kills and reaps a forked child at Kill or at the object's end. Only the parent may make one.
+class ScopedChild {
+public:
+  explicit ScopedChild(pid_t Child) : FChild(Child) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // Returns once the child is gone, and says whether this signal is what ended it.
+  bool Kill() {
+    const pid_t Child = std::exchange(FChild, -1);
+    if (Child <= 0) return false;  // to kill, -1 means every process that it may signal
+    kill(Child, SIGKILL);
+    int Status = 0;
+    return waitpid(Child, &Status, 0) == Child && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
+
+private:
+  pid_t FChild;
+};
+
+// A direct SQLite connection and one statement on it, released at End or at the object's end.
+struct DirectRead {
+  DirectRead() = default;
+  ~DirectRead() { End(); }
+  DirectRead(const DirectRead&) = delete;
+  DirectRead& operator=(const DirectRead&) = delete;
+  // The statement goes first, because sqlite3_close refuses a connection that still has one.
+  // Both calls accept a null pointer, so a read that was only half set up can be ended too.
+  int End() {
+    sqlite3_finalize(std::exchange(Statement, nullptr));
+    return sqlite3_close(std::exchange(Connection, nullptr));
+  }
+
+  sqlite3* Connection = nullptr;
+  sqlite3_stmt* Statement = nullptr;
+};
 
 }  // namespace
 
@@ -365,14 +443,15 @@
 TEST(TTable, EmptyDatabaseNameIsTheCurrentDirectory) {
   TempDir Dir;
   const auto File = KeyTable(Dir, 3);
-  const std::filesystem::path Before = std::filesystem::current_path();
-  // The current directory belongs to the whole process. ErrorOf catches a failed open, so the old
-  // directory is restored before anything is checked.
-  std::filesystem::current_path(Dir.Path());
   TTable Table(nullptr);
   Table.SetTableName("quorin1");
-  const std::string Error = ErrorOf([&] { Table.Open(); });
-  std::filesystem::current_path(Before);
+  std::string Error;
+  {
+    // The current directory belongs to the whole process. The guard restores the old one before
+    // anything is checked, and also when an exception gets past ErrorOf.
+    ScopedCurrentDirectory Inside(Dir.Path());
+    Error = ErrorOf([&] { Table.Open(); });
+  }
   EXPECT_EQ(Error, "no error");
   // The location was settled as a full path at Open, so it still holds after the current directory
   // has changed back.
@@ -564,6 +643,7 @@
   // is held.
   int Ready[2];
   ASSERT_EQ(pipe(Ready), 0);
+  ScopedDescriptor ReadEnd(Ready[0]), WriteEnd(Ready[1]);
   const pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
@@ -587,17 +667,19 @@
     // from the parent.
     _exit(1);
   }
+  // Only the parent gets here. From now on the child is ended however the test is left, and before
+  // the directory is removed.
+  ScopedChild Holder(Child);
   // Must come before the read. While the parent holds a writing end itself, a child that died
   // early would leave the read waiting forever instead of returning 0.
-  close(Ready[1]);
+  WriteEnd.Close();
   char Byte = 0;
   ASSERT_EQ(read(Ready[0], &Byte, 1), 1) << "the child did not get the table";
-  close(Ready[0]);
+  ReadEnd.Close();
   EXPECT_TRUE(RaisesTableBusy([&] { MakeTable(Dir, "quorin1", true)->Open(); }));
-  kill(Child, SIGKILL);
-  // A signal takes effect in its own time. Waiting for the child's end makes sure that its locks
-  // are gone before the file is examined.
-  waitpid(Child, nullptr, 0);
+  // A signal takes effect in its own time. Kill waits for the child's end, which makes sure that
+  // its locks are gone before the file is examined.
+  EXPECT_TRUE(Holder.Kill()) << "the child was not ended by the signal";
 
   // The child had posted 51 but not committed it, so the value from before its open remains and
   // the file is intact.
@@ -692,23 +774,22 @@
   TempDir Dir;
   const auto File = KeyTable(Dir, 5);
   // Another client in the rollback journal, inside a read: the switch needs the file alone.
-  sqlite3* Reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(File.c_str(), &Reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* Read = nullptr;
+  DirectRead Reader;
+  ASSERT_EQ(sqlite3_open_v2(File.c_str(), &Reader.Connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   // BEGIN by itself takes no lock in SQLite; the lock comes with the first read.
-  ASSERT_EQ(sqlite3_exec(Reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_prepare_v2(Reader, "SELECT LastKey FROM quorin1", -1, &Read, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(Reader.Connection, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(Reader.Connection, "SELECT LastKey FROM quorin1", -1, &Reader.Statement, nullptr),
+            SQLITE_OK);
   // The statement is left standing on its row, which keeps the read lock for as long as the test
   // needs it.
-  ASSERT_EQ(sqlite3_step(Read), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(Reader.Statement), SQLITE_ROW);
   EXPECT_EQ(ErrorOf([&] { MakeTable(Dir, "quorin1", true)->Open(); }),
             "Table is busy. File: " + File.string());
   // The refused open has not changed the journal mode stored in the file.
   EXPECT_EQ(Sql(File, "PRAGMA journal_mode;"), "delete");
-  // The statement goes first, because sqlite3_close refuses a connection that still has one.
-  // Closing then ends the transaction and its read lock.
-  sqlite3_finalize(Read);
-  sqlite3_close(Reader);
+  // Closing the connection ends the transaction and its read lock. A refused close would keep the
+  // lock, and the open below would then fail for that reason.
+  EXPECT_EQ(Reader.End(), SQLITE_OK);
   MakeTable(Dir, "quorin1", true)->Open();
   EXPECT_EQ(Sql(File, "PRAGMA journal_mode;"), "wal");
 }
